Live keys echoed to the MIDI port can be left hanging. If thru is switched off, or the zap note is played, while a key or the sustain pedal is down, its release is swallowed and the instrument keeps sounding. A key held on two channels also hangs on the second one if the key transposition changes before the first is released. A key or pedal that thru switched on at the MIDI port should still be released in these situations, at the pitch that was sent. New notes must stay silent as today, and recording under zap must not change.

The thru path treats every message alike when it decides whether to send. In `echo` the gate is `t.fm() || settings_.thru_on()`, so for a MIDI track with thru off it returns false before it looks at the message. That is right for a note-on, because the user asked for silence. It is wrong for a note-off whose note-on went out a moment earlier, because the instrument at the MIDI port is still waiting for it.

The zap flag has the same effect one level higher. In `take_in_pass` a raised `zap_` returns `Cost::none` at once, and in `take_idle` it returns `cost`, both ahead of the call to `echo`. A player who holds a chord, strikes the zap key and then lets go of the chord loses all of those note-offs. Lowering the flag later does not bring them back, since the bytes have already been consumed. The notes then last until something calls `release_thru`, and I don't want an ordinary key release to depend on that.

Take a MIDI track fixed to channel 0 with a key transposition of 12. Key 60 at velocity 100 goes out as note-on 72 on channel 0, and `thru_` remembers both the channel and the 12. Now thru goes off and the player releases key 60. Today `send` is false and 72 keeps sounding. With the change, the table shows channel 0 still set for key 60, so the message passes the gate and note-off 72 goes out on channel 0. If key 64 is pressed while thru is off, it stays silent, and so does its release, because its entry has no channel set.

The information needed is already in `thru_`. Each `KeyState` has a `channels` mask, and `pedal` keeps the last sustain value sent per channel. So I want a predicate, `ends_held`, which answers whether a message ends something recorded there. For a note-off it tests the bit of the outgoing channel. For anything that is neither a note-off nor a sustain message it says no, so volume changes, program changes and note-ons remain blocked exactly where they are blocked today.

The alternative is to let all note-offs through regardless of the gate. It is shorter, but it would send note-offs for keys that never sounded, including the release of the zap key itself. Another alternative is to release everything the moment thru goes off or zap is raised. That would cut a held chord short while the fingers are still down, and for thru it would need code that notices the setting changing. Letting the player's own release through is the gentler behaviour.

The pedal needs a threshold. A sustain value below 64 means up, and continuous pedals send a run of values on the way. I accept a value below 64 while the recorded pedal value is not 0. If 127 went out and zap is raised, a following 90 is held back because it is still pedal down, 40 is sent and recorded, and a final 0 is sent and recorded. After that the stored value is 0, and a repeated 0 is suppressed. No value that presses the pedal can slip past the gate this way.

The predicate must use the same channel as the send, otherwise it would test the wrong bit. The expression that chooses between the track's fixed channel and the incoming one therefore moves into `out_channel`, which both `echo` and `ends_held` call. For an FM track `ends_held` returns false, because `echo` uses the key table and the pedal table only when the track is not FM. What an FM track does under zap is thus the same as now, and its ordinary echo is still admitted by the `t.fm()` term.

There is a second way to lose the right note-off, and it sits in the bookkeeping that I am about to rely on. `key_off` clears one channel bit, but it also marks the whole key as silent and overwrites `captured` with the current transposition, even when the key still sounds on another channel. Suppose a track without a fixed channel has key 60 down on channels 0 and 1 at a transposition of 12, so 72 sounds on both. The transposition drops to 0. The release on channel 0 correctly sends 72, but it leaves `captured` at 0, and the release on channel 1 then sends 60 while 72 hangs there.

Wrapping the call in `release_key` handles this. It saves `captured`, calls `key_off`, and if any channel bit is left it puts the saved value back and marks the key as sounding again. In the example the second release now sends 72 on channel 1. Once the last bit is gone, nothing is restored, and the next press takes the current transposition as before. A press on one channel while the key still sounds on another keeps the older transposition, which is already how `key_on` treats a second channel.

In `take_in_pass` the zapped branch still returns before the latches and the recorder, so a release sent there does not enter the take. It only reports `Cost::message` when something went out. In `take_idle` the condition gains the predicate, and a permitted release falls through to the existing `echo` call. I evaluate the flag once in each function rather than moving the test into `echo`: the foreground can lower it at any time, and a second read could disagree with the first.

There is no double release to worry about. `echo` updates the table as it sends, so a later `release_thru` should find the bit cleared or the pedal at 0. The helpers stay local to this source file, since they need only the table, the message and the track, and the class interface is untouched.

Tests should pin the held key with thru switched off, and the same under zap in both input functions, with the recorder receiving nothing in the pass. They should also check that a fresh press and its release stay silent, that a pedal value of 90 is blocked while 0 passes once, and that the two-channel case sends 72 twice.

@@ -3,7 +3,9 @@
  * and act when it completes a channel message. They update the learn latches and hand the message
  * to echo, which transposes it and sends it on. echo notes in thru_ what it switched on at the
  * MIDI port, and release_thru later undoes it from there. Once the zap note raises zap_, bytes are
- * still parsed but nothing more is echoed until the foreground lowers the flag. The record track
+ * still parsed, but until the foreground lowers the flag the only messages echoed are those that
+ * end a sound held in thru_: the note-off of such a key, or its pedal coming up. The same messages
+ * pass while thru is switched off, so a key pressed before either event does not hang. The record track
  * crosses threads as one packed word, so no message sees half of an old track and half of a new
  * one.
  */
@@ -38,6 +40,43 @@
 
 bool is_note_on(const LiveMessage& m) { return (m.status & 0xF0) == 0x90; }
 
+// A sustain value from here up holds the pedal down; a lower one lifts it.
+constexpr std::uint8_t PEDAL_DOWN = 64;
+
+// The channel a message goes out on: the track's if it is fixed, else the one it came in on.
+int out_channel(const LiveMessage& m, const RecordTrack& t) {
+    return t.fixed() ? t.channel() : (m.status & 0x0F);
+}
+
+// True if m ends something that echo left sounding at the MIDI port: the note-off of a key that
+// thru still holds on the outgoing channel, or the lifting of a pedal last sent as down. Such a
+// message has to go out even when echoing is otherwise blocked. The note-off of a key that was
+// never echoed does not count.
+bool ends_held(const NoteTable& thru, const LiveMessage& m, const RecordTrack& t) {
+    if (t.fm()) return false;  // thru has entries for the MIDI port only
+    int channel = out_channel(m, t);
+    std::uint8_t cls = m.status & 0xF0;
+    if (cls == 0x80) return (thru.keys[m.data1 & 0x7F].channels & (1u << channel)) != 0;
+    // A continuous pedal sends several values on its way up; each passes until 0 has been sent.
+    if (cls == 0xB0 && m.data1 == CC_SUSTAIN)
+        return m.data2 < PEDAL_DOWN && thru.pedal[static_cast<std::size_t>(channel)] != 0;
+    return false;
+}
+
+// key_off for one channel of a key that may sound on several. key_off alone marks the whole key
+// silent and takes over the current transposition, so the note-off on the next channel would miss:
+// key 60 held as 72 on channels 0 and 1 would be released as 72 on one and as 60 on the other if
+// the transposition had dropped to 0 in between.
+int release_key(KeyState& k, int key, int transpose, int channel) {
+    std::int8_t captured = k.captured;
+    int out = key_off(k, key, transpose, channel);
+    if (k.channels) {  // still sounding elsewhere
+        k.sounding = true;
+        k.captured = captured;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- PlayedNotes ----------------------------------------------------------
@@ -124,9 +163,11 @@
 }
 
 bool LiveInput::echo(const LiveMessage& msg, const RecordTrack& t) {
-    bool send = t.fm() || settings_.thru_on();
+    // Thru may have been switched off while a key or the pedal was down; the release of what was
+    // already sent still goes out.
+    bool send = t.fm() || settings_.thru_on() || ends_held(thru_, msg, t);
     if (!send) return false;
-    int channel = t.fixed() ? t.channel() : (msg.status & 0x0F);
+    int channel = out_channel(msg, t);
     std::uint8_t cls = msg.status & 0xF0;
     std::uint8_t status = static_cast<std::uint8_t>(cls | channel);
     int d1 = msg.data1;
@@ -140,7 +181,7 @@
         // transposition of -20 is sent as 1.
         d2 = clamp1(d2 + t.velocity_transpose);
     } else if (cls == 0x80) {
-        d1 = t.fm() ? clamp7(d1 + t.key_transpose) : key_off(k, d1, t.key_transpose, channel);
+        d1 = t.fm() ? clamp7(d1 + t.key_transpose) : release_key(k, d1, t.key_transpose, channel);
         d2 = clamp7(d2 + t.velocity_transpose);
     } else if (cls == 0xB0 && d1 == CC_SUSTAIN && !t.fm()) {
         thru_.pedal[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(d2);
@@ -159,7 +200,12 @@
     RecordTrack t = record_track();
     std::uint8_t cls = msg.status & 0xF0;
     if (cls == 0x90 && msg.data1 == settings_.zap_note()) zap_.store(true, std::memory_order_release);
-    if (zap_.load(std::memory_order_relaxed)) return Cost::none;  // neither echoed nor recorded
+    if (zap_.load(std::memory_order_relaxed)) {
+        // Neither echoed nor recorded, except that a key or pedal held since before the zap is
+        // still released at the MIDI port. The release is not recorded either.
+        bool released = ends_held(thru_, msg, t) && echo(msg, t);
+        return released ? Cost::message : Cost::none;
+    }
     if (cls == 0xB0 && msg.data1 == CC_VOLUME) volume_latch_ = msg.data2;
     if (cls == 0xB0 && msg.data1 == CC_BALANCE) balance_latch_ = msg.data2;
     bool sent = echo(msg, t);
@@ -215,7 +261,8 @@
         played_.push({static_cast<std::uint8_t>(key),
                       static_cast<std::uint8_t>(clamp1(msg.data2 + t.velocity_transpose))});
     }
-    if (zap_.load(std::memory_order_relaxed)) return cost;
+    // As in a pass, a raised flag blocks everything but the release of what is still held.
+    if (zap_.load(std::memory_order_relaxed) && !ends_held(thru_, msg, t)) return cost;
     return echo(msg, t) ? Cost::message : cost;
 }
 
